formatDate keeps its own table of English month abbreviations and needs a shifted, cast index plus a conversion to read one entry. Make the month lookup easier to read. The resulting texts must stay exactly as they are, in English whatever the machine's language is.

formatDate declares a std::array of twelve C strings. It picks one with kMonths[size_t(date.month() - 1)] and wraps the result in QLatin1String before it can go into the text. The subtraction is there because QDate counts months from 1, and the cast is there because month() returns an int. A reader has to check all of that, and the twelve spellings too, just to see that the function prints a short month name. Qt already provides those names through QLocale.

I use QLocale::c().monthName with QLocale::ShortFormat. It takes the month number as QDate gives it and returns a QString, so the table, the shift, the cast and the conversion all go. The C locale matters here: a default-constructed QLocale follows the machine or application settings and could print a German or French month. I also avoid a specific English locale, because regional data may abbreviate September differently. Formatting the whole date with a "d MMM yyyy" pattern would be shorter still, but yyyy pads years below 1000 to four digits, which the present text does not do. Keeping the %1 %2 %3 pattern avoids that difference.

For 4 April 2024, the present code reads kMonths[3] and returns "4 Apr 2024". The new code asks for month 4, gets "Apr" and returns the same text. For an invalid QDateTime, date.month() is 0, and the isValid check returns an empty QString before any lookup. That check has to stay: monthName(0) is harmless, but the text would still contain a meaningless day and year. Its comment speaks of indexing before the start of kMonths, so it needs a new reason.

The <array> include goes with the table, and <QLocale> comes in. A useful test would cover a date in each of the twelve months, with September among them, ideally under a non-English default QLocale, plus an invalid QDateTime that gives an empty text.

@@ -10,8 +10,9 @@
 #include "features/auth/models/user.h"
 #include "platform/accounts/account_quota.h"
 
+#include <QLocale>
+
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace ProfileFigures {
@@ -112,17 +113,13 @@
 
 QString formatDate(const QDateTime& moment)
 {
-    // English month names whatever the machine's language is.
-    static constexpr std::array<const char*, 12> kMonths {
-        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const QDate date = moment.date();
-    // An invalid date has month 0, which would index before the start of kMonths.
+    // An invalid date has no day, month or year worth showing.
     if (!date.isValid())
         return QString();
-    return QStringLiteral("%1 %2 %3")
-        .arg(date.day())
-        .arg(QLatin1String(kMonths[size_t(date.month() - 1)]))
-        .arg(date.year());
+    // The C locale gives English month names whatever the machine's language is.
+    const QString month = QLocale::c().monthName(date.month(), QLocale::ShortFormat);
+    return QStringLiteral("%1 %2 %3").arg(date.day()).arg(month).arg(date.year());
 }
 
 QString resetText(const std::optional<QDateTime>& resetMoment)
